A sprite component is tied to the drawing layer it had when the visual manager listed it. If its layer changes later, it is still drawn and touched in the old layer, and removing it looks in the wrong list, so the old list keeps its entry. Let a listed component change its layer while in use. Once a layer is marked dirty or the component is added again, it should be drawn and receive events in its new layer from the next sort on. Removal must work at any moment, even when the component's current layer is out of range.

The manager keeps one list and one scene node per layer, and AddComponent uses GetLayer to choose the list. From then on the code assumes that GetLayer keeps returning that value. RemoveComponent says so in its comment: the layer must still be the one the component was added under. Nothing enforces this, and the component keeps its layer in a protected member, m_iLayer, which a derived visual can assign at any time.

Take a component that is added with layer 1 and later switches to layer 3. It marks layer 3 dirty, which is the natural call, because the component code already calls MarkLayerDirty with m_iLayer. DoSortActors then works on layer 3, but the component is not in that list. It stays in list 1, its actor stays under node 1, and the sprite is still drawn beneath layers 2 and 3. Adding it again does not help either, since AddComponent returns as soon as m_Listed contains the component.

Removal is worse for the same component. m_Listed.erase succeeds, but the component is then removed from list 3, where it never was, and TakeActorBack receives node 3 although the actor hangs under node 1. List 1 keeps an entry for a component that has left. If the layer has become 7 instead, ValidLayer fails, and the function returns before it changes either m_Listed or any list.

The root of the problem is that GetLayer answers two different questions: where the component wants to be, and where it is now. For a listed component, only the lists can answer the second one. I therefore add a helper, FindListLayer, which searches the five lists and returns the index of the one that holds the component, or NO_LAYER when none does. Code that needs the present place asks the lists, and GetLayer is left to mean the wanted place.

The move itself belongs in DoSortActors. That function runs before events are delivered, and Display, as its callers rely on, also brings the layer nodes up to date. Moving a component there means that drawing and touch handling switch together, at a moment when the lists are already allowed to be reordered. FollowLayerChanges walks the five lists and, for each component whose GetLayer differs from the list it is in, takes the actor back from the old node, splices the entry to the end of the wanted list and marks that layer dirty. The sorting loop that follows then handles the newcomer exactly like a freshly added component.

An alternative is a dedicated call that takes the component and its new layer. That would widen the class interface, and the component would still have to keep m_iLayer in step with the manager. Remembering the listed layer in a map in place of m_Listed would give a faster lookup, but it also changes the class declaration. The lists already hold the information, so I prefer to read it from them.

I do not want to compare layers on every call when nothing has happened. DoSortActors therefore returns at once when none of the flags in m_bLayerDirty is set, and this gives the same result as a loop that skips every clean layer. As soon as any flag is set, all five lists are examined. This matters because a component that has switched from 1 to 3 will mark 3, while its entry is still in list 1. The caller does not have to remember the old layer, and marking the old one works just as well.

FollowLayerChanges has to run before the sorting loop, because a move can make a further layer dirty. If only layer 1 is marked and the component wants layer 3, the move sets the flag for 3, and the loop then processes both. The old layer needs no flag of its own on account of the move, since taking one entry out leaves the remaining entries in their order. A component that moves upwards is met again when the walk reaches its new list, but there GetLayer equals the list index, so it is left alone.

The walk removes entries from the list it is iterating over, so it advances the iterator before it looks at the current entry. Splicing a std::list node invalidates no iterators, and the iterator that has already advanced still points into the old list. Splicing also avoids any allocation. Putting the entry at the end of the new list treats it like a new arrival. Among equal depths it probably ends up in front of the components that were there before, provided the sort that follows is stable.

A wanted layer outside the range needs a decision. If a listed component suddenly reports 7, there is no list to move it to, and taking it out would make it vanish without a request to do so. FollowLayerChanges leaves it where it is, so it remains in its last valid layer until it reports a usable one. It does not assert there, because the message would repeat at every dirty sort. AddComponent still asserts and refuses a component that arrives with such a layer.

RemoveComponent still calls ValidLayer, so the out-of-range message is traced as today, but the result no longer decides whether the removal happens. The function asks FindListLayer for the layer, returns when the component is in no list, and otherwise erases it from m_Listed and uses the found index for both the list and the node. In the example of 1 changed to 3 with no sort in between, the index is 1, so the entry leaves list 1 and the actor comes back from node 1. With the layer at 7 the result is the same, after the assertion message.

AddComponent now separates the two conditions it used to join. An invalid layer still ends the call. A component that is already listed still gets no second entry, but when FindListLayer disagrees with its current layer, the new layer is marked dirty and the next sort performs the move. I check m_Listed first, so an ordinary first add does not search any list. Adding a component again with an unchanged layer still marks nothing.

One case deserves a check. If a receiver changes a component's layer during event delivery and also triggers a nested sort, the component could switch lists while the delivery is going from layer to layer, and so meet the same event twice or not at all. Without a nested sort the lists stay as they are until the next one. I do not expect receivers to call the sort themselves, so I leave the delivery loop alone and correct only its comment, which now speaks of layers as well as depths.

A test should list a component in layer 1, draw once, change its layer to 3, mark layer 3 and sort. The actor must then be a child of GetLayerNode(3) and no longer of GetLayerNode(1), and GetLayerList must agree for both layers. The same result should follow when only layer 1 is marked, and when the component is added again without any mark. Two further cases should remove the component right after a change to 3 and to 7, without a sort, and expect list 1 and node 1 to be free of it. A last one should sort with the layer at 7 and find the actor still under node 1.

@@ -1,12 +1,17 @@
 /*
  * Keeps the drawing order of the sprite components with one list and one scene node per layer. The
  * lists change as soon as components come and go, while DoSortActors brings the nodes of dirty
- * layers into line before drawing and before event delivery. A linked actor belongs to its node,
- * so removing a component or destroying the manager first returns the actor to its component.
+ * layers into line before drawing and before event delivery. The same step moves a component whose
+ * layer has changed to the list of its new layer. Until then it stays in the old one, so for a
+ * listed component the lists tell where it is, and GetLayer only where it wants to be. A linked
+ * actor belongs to its node, so removing a component or destroying the manager first returns the
+ * actor to its component.
  */
 #include "LumoraVisualManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,42 @@
 namespace {
 
 const char* const MANAGER_LAYER_OUT_OF_RANGE = "Visual Actor Layer is out of range.";
+
+// The answer of FindListLayer for a component that is in none of the lists.
+constexpr int NO_LAYER = -1;
+
+using LayerLists = std::list<LumoraVisualComponent*>[LumoraVisualManager::LAYER_COUNT];
+
+// The layer whose list holds the component. It differs from the component's own GetLayer between a
+// change of layer and the next sort.
+int FindListLayer(const LayerLists& lists, const LumoraVisualComponent* component)
+{
+    for (int layer = 0; layer < LumoraVisualManager::LAYER_COUNT; ++layer) {
+        if (std::find(lists[layer].begin(), lists[layer].end(), component) != lists[layer].end())
+            return layer;
+    }
+    return NO_LAYER;
+}
+
+// Moves every component whose layer has changed to the end of its new layer's list, as if it had
+// just been added there, and marks that layer dirty. The old layer keeps its order without it.
+void FollowLayerChanges(LayerLists& lists, NPNode* const* nodes, bool* dirty)
+{
+    for (int layer = 0; layer < LumoraVisualManager::LAYER_COUNT; ++layer) {
+        for (auto next = lists[layer].begin(); next != lists[layer].end();) {
+            // Advanced before the move, which takes the current entry out of this list.
+            const auto current = next++;
+            LumoraVisualComponent* component = *current;
+            const int wanted = component->GetLayer();
+            // With a layer out of range there is nowhere to go: the component stays where it is.
+            if (wanted == layer || wanted < 0 || wanted >= LumoraVisualManager::LAYER_COUNT)
+                continue;
+            component->TakeActorBack(nodes[layer]);
+            lists[wanted].splice(lists[wanted].end(), lists[layer], current);
+            dirty[wanted] = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,13 +104,20 @@
     if (component == nullptr)
         return;
     Register(component);
-    // A component outside the five layers is never drawn or sorted.
-    if (!ValidLayer(component->GetLayer()) || m_Listed.count(component) != 0)
-        return;
-    m_LayerLists[component->GetLayer()].push_back(component);
+    const int layer = component->GetLayer();
+    // A component added outside the five layers is not listed, and so never drawn or sorted.
+    if (!ValidLayer(layer))
+        return;
+    if (m_Listed.count(component) != 0) {
+        // Added again: it keeps its entry, and the next sort moves it if its layer has changed.
+        if (FindListLayer(m_LayerLists, component) != layer)
+            m_bLayerDirty[layer] = true;
+        return;
+    }
+    m_LayerLists[layer].push_back(component);
     m_Listed.insert(component);
     // The actor is not linked yet; the next sort gives it to the layer node.
-    m_bLayerDirty[component->GetLayer()] = true;
+    m_bLayerDirty[layer] = true;
 }
 
 void LumoraVisualManager::RemoveComponent(LumoraVisualComponent* component)
@@ -77,17 +125,22 @@
     if (component == nullptr)
         return;
     Unregister(component);
-    const int layer = component->GetLayer();
-    // The layer must still be the one the component was added under, since it selects the list and
-    // the node to remove it from.
-    if (!ValidLayer(layer) || m_Listed.erase(component) == 0)
-        return;
+    // A layer out of range is reported, but does not keep a listed component from leaving.
+    ValidLayer(component->GetLayer());
+    // The component's layer may have changed since the last sort, so the lists themselves tell
+    // which list and node to remove it from.
+    const int layer = FindListLayer(m_LayerLists, component);
+    if (layer == NO_LAYER)
+        return;
+    m_Listed.erase(component);
     m_LayerLists[layer].remove(component);
     component->TakeActorBack(m_pLayerNodes[layer]);
 }
 
 void LumoraVisualManager::MarkLayerDirty(int layer)
 {
+    // For a component that changed its layer, marking either the old or the new one is enough: the
+    // next sort looks through all the lists as soon as one layer is dirty.
     if (layer >= 0 && layer < LAYER_COUNT)
         m_bLayerDirty[layer] = true;
 }
@@ -114,6 +167,12 @@
 
 void LumoraVisualManager::DoSortActors()
 {
+    const bool anyDirty =
+        std::any_of(std::begin(m_bLayerDirty), std::end(m_bLayerDirty), [](bool dirty) { return dirty; });
+    if (!anyDirty)
+        return;
+    // Done before the sorting, because a move can make a further layer dirty.
+    FollowLayerChanges(m_LayerLists, m_pLayerNodes, m_bLayerDirty);
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         if (!m_bLayerDirty[layer])
             continue;
@@ -143,8 +202,8 @@
 {
     if (event == nullptr)
         return;
-    // Sorted first, so that touches meet the components in the order of their current depths, even
-    // before the next Display.
+    // Sorted first, so that touches meet the components in the order of their current layers and
+    // depths, even before the next Display.
     DoSortActors();
     for (int layer = LAYER_COUNT - 1; layer >= 0; --layer) {
         // A receiver may add or release components: walk a copy and skip
